The tests that run orvexctl's commands on the simulator's manual clock go through runCommand() alone, so `state --watch` is not exercised there, although it is the command that depends most on time passing. Cover it on the same clock, without real waiting. A watch should give a line at its first read and another after each of two channels ends, no earlier than that channel's time and at most one interval later. A watch that sees no change should give a single line, and a pulse running beneath it should still end on its exact millisecond.

The fixture takes a command line through parseCommandLine() and hands the options straight to runCommand(), all inside run(). That suits commands that do one thing and return. Watching is different: cli/ctl_commands.h gives it its own function, watchState(), which takes a Watch with three callbacks. Since run() returns only an Outcome, a test that uses it has no place to supply those callbacks and cannot observe when a line is given.

The gap matters because a watch is about time. The header promises a line at the first read and whenever a channel changes, with the states read every interval. A test on the real clock would have to sleep and then accept loose margins. Here the module's clock is already under the test's control, and `pause` is a callback that receives a number of milliseconds, so the two can be joined: when the watch asks to wait, the test moves the simulator's clock by that amount and returns at once.

I therefore want a helper in the fixture, watchFor(), that runs one watch for a given span of module time. It needs parsed options just as run() does, so I split the parsing out of run() into parse(). The EXPECT_TRUE on parseCommandLine() and the comment about why it is not an ASSERT move with it unchanged, and run() becomes a call of runCommand() on the result. Existing callers of run() get the same checks and the same Outcome. The alternative, repeating the parsing in watchFor(), would leave two copies of the same few lines to keep in step.

The pause callback has two edges. First, a pause could ask for 0 ms, and then the clock would stand still and the watch would never reach its end, so I count every request as at least 1 ms. Second, the last pause could overshoot the span. I cut it to what remains, so the clock has moved by exactly `ms` when the callback returns false. The second property is what allows a test to carry on counting single milliseconds after the watch, in the way the pulse and program tests do. The two bounds need std::max and std::min, hence the `<algorithm>` header.

For the lines, I record the module time at which each one is given, measured from the start of the watch, and not its text. The header fixes when lines appear, but it does not spell out the fields of a watch line, and I do not want to pin a layout that I would be guessing. The messages for `say` are dropped, because a failure that ends the watch comes back in the Outcome, whose `err` the first test prints when the exit code is wrong.

The first test programs channel 2 for 0.25 s and channel 4 for 0.75 s, then watches for 1000 ms with an interval of 0.1 s. If each pause asks for the full 100 ms, the reads fall at 0, 100, 200, 300 and so on. Channel 2 is still on at 200 and off at 300, so the second line comes at 300. Channel 4 is still on at 700 and off at 800, so the third line comes at 800. With run() as it stands there is no equivalent: it can report the state at a moment, but not the moments at which a watch speaks.

I do not assert 300 and 800 exactly. The driver code may well subtract the time a read took from the pause, and then the reads would drift a little earlier than the round figures. What must hold is that a line never precedes the end of its channel and follows it by no more than one interval, so the bounds are 250 to 350 and 750 to 850. The first line is checked at exactly 0, since it belongs to the first read, before any pause. The two endings are deliberately far apart, so that they cannot fall between the same two reads and raise the question of how many lines that gives.

The second test guards the other direction: watching must not disturb what it watches. A pulse of "1,5" on channels 3 and 5 runs while a watch without `--interval` covers 1499 ms. CtlOptions sets the interval to 0.1 s by default, so with full pauses fourteen of them reach 1400 and the fifteenth is cut from 100 to 99. No channel changes in that span, so exactly one line is expected. Afterwards on() must still give "3 5", and one more millisecond must give "".

The first test uses `--json` and the second the plain form, so both output modes go through the same timing. If the watch reset the module on opening or closed it in a way that stopped the channels, the second test would fail at the first on(). If it gave a line at every read instead of at every change, both line counts would be wrong. If it ignored a change, the first count would fall short of three.

Two comments need attention. The fixture's says that time moves only when a test advances the clock, which stops being the whole truth once a pause moves it too, so it has to name watchFor(). The one at the top of the file should also say that a watch pauses on this clock. The existing checks on pulses and programs stay exactly as they are, and the new tests depend on the driver only through functions and options its headers already declare.

@@ -1,8 +1,10 @@
 // orvexctl's commands run in this process on the simulator's manual clock:
-// the times a script gives last exactly that long on the module.
+// the times a script gives last exactly that long on the module. The pauses of
+// state --watch pass on that clock too, without any real waiting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 namespace {
 
 // Puts command lines through the real parser and runCommand() against the simulator library, and
-// then asks the same way which channels are on. Time moves only when a test advances the clock, so
-// the end of a pulse can be checked on both sides of a single millisecond. The control handle sim_
+// then asks the same way which channels are on. Time moves only when a test advances the clock or
+// a watch pauses in watchFor(), so the end of a pulse can be checked on both sides of a single
+// millisecond. The control handle sim_
 // and the commands must address the same library, which SetUp() arranges through the environment
 // before it opens the handle.
 class CtlCommandsOnTheManualClock : public ::testing::Test {
@@ -34,12 +37,15 @@
     visasimControlClose(&sim_);
   }
 
-  orvexctl::Outcome run(const std::vector<std::string>& args) {
+  orvexctl::CtlOptions parse(const std::vector<std::string>& args) {
     orvexctl::CtlOptions options;
     std::string error;
     // EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(orvexctl::parseCommandLine(args, &options, &error)) << error;
-    return orvexctl::runCommand(options);
+    return options;
+  }
+  orvexctl::Outcome run(const std::vector<std::string>& args) {
+    return orvexctl::runCommand(parse(args));
   }
   // The channels that are on, e.g. "2 4".
   std::string on() {
@@ -55,7 +61,29 @@
     return channels;
   }
 
+  // Runs state --watch for exactly `ms` of the module's time: a pause moves the clock instead of
+  // waiting, and the one that reaches `ms` stops the watch.
+  orvexctl::Outcome watchFor(int ms, const std::vector<std::string>& args) {
+    int waited = 0;
+    lineTimes_.clear();
+    orvexctl::Watch watch;
+    watch.emit = [&](const std::string&) {
+      lineTimes_.push_back(waited);
+      return true;
+    };
+    watch.say = [](const std::string&) {};
+    watch.pause = [&](int asked) {
+      // At least 1 ms, so that a pause of 0 cannot keep the watch going for ever.
+      const int step = std::min(std::max(asked, 1), ms - waited);
+      sim_.clock_advance_ms(static_cast<unsigned long long>(step));
+      waited += step;
+      return waited < ms;
+    };
+    return orvexctl::watchState(parse(args), watch);
+  }
+
   VisasimControl sim_{};
+  std::vector<int> lineTimes_;  // when the last watch gave its lines, in ms since it began
 };
 
 TEST_F(CtlCommandsOnTheManualClock, APulseEndsAfterItsTimeToTheMillisecond) {
@@ -88,4 +116,26 @@
   EXPECT_EQ(on(), "");
 }
 
+TEST_F(CtlCommandsOnTheManualClock, AWatchGivesALineAtItsFirstReadAndAfterEachChannelEnds) {
+  EXPECT_EQ(run({"program", "2=0.25", "4=0.75"}).exitCode, 0);
+  const orvexctl::Outcome r = watchFor(1000, {"state", "--watch", "--interval", "0.1", "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(lineTimes_.size(), 3u);
+  EXPECT_EQ(lineTimes_[0], 0);
+  // The end of a channel shows at the next read, at most one interval of 100 ms later.
+  EXPECT_GE(lineTimes_[1], 250);
+  EXPECT_LE(lineTimes_[1], 350);
+  EXPECT_GE(lineTimes_[2], 750);
+  EXPECT_LE(lineTimes_[2], 850);
+}
+
+TEST_F(CtlCommandsOnTheManualClock, AWatchLeavesARunningPulseItsExactTime) {
+  EXPECT_EQ(run({"pulse", "3", "5", "--time", "1,5"}).exitCode, 0);
+  EXPECT_EQ(watchFor(1499, {"state", "--watch"}).exitCode, 0);
+  EXPECT_EQ(lineTimes_.size(), 1u);  // nothing changed after the first read
+  EXPECT_EQ(on(), "3 5");
+  sim_.clock_advance_ms(1);
+  EXPECT_EQ(on(), "");
+}
+
 }  // namespace
